When a device offers several networks, or networks plus exit-node service, and an administrator has approved some of them, the forwarding status logged by the agent only covers what is approved. An operator can't tell from it that part of the offer is still waiting, so a subnet that doesn't work looks like a fault rather than a missing approval. While forwarding is on, the status should also name the offered networks, and the exit-node offer, that no approval covers yet. The text should stay as it is when nothing is approved yet, or when the whole offer is.

`applyForwarding` reduces the offer to one boolean. `advertising` is true when `advertisedRoutes()` is not empty or `cfg_.AdvertiseExitNode` is set, and `forwardingFor` receives that boolean and nothing else about the offer. The comment above it states the consequence: advertising only changes the text shown while nothing is approved. Once a single network is approved, the rest of the offer drops out of the status.

That is the awkward moment for an operator. Approval is given for each network and for the exit node separately, as `self.routes` and `self.exit_node` show, so a half-approved offer is an ordinary state. The device then reports that it forwards something, which is true, yet a network that was offered and not approved is mentioned nowhere. The operator has to compare the start options with the approved list by hand.

The data for a better answer is already at hand. `advertisedRoutes()` returns the offered networks as texts, `cfg_.AdvertiseExitNode` covers the exit offer, and the status returned by `forwardingFor` carries the approved prefixes in `routes` and the approved exit flag in `exit`. What is missing is the difference between the two sides, put into words.

The obvious place for it would be `forwardingFor` itself, but its signature takes a boolean, it is declared in the header, and the tests call it with exactly those three arguments. I keep it as it is for its callers and compute the difference in `applyForwarding`, where the full offer is known. A small file-local helper, `awaitingApproval`, takes the offered texts, the exit offer and the finished status, and returns the list of what is still open, empty when there is nothing to report.

Both lists should read alike. Today `forwardingFor` builds `desc` by putting ", " in front of each part and erasing the first two characters at the end. I would rather not repeat that trick for a second list, so the joining moves into a helper, `forwardingList`, which takes the network texts and the exit flag and puts the exit entry last. `forwardingFor` collects the original texts of the routes that parse and hands them over, so `desc` keeps the same spelling and order as before.

The comparison itself should not be on strings. An approval may be wider than the offer, and a wider approved prefix already includes the offered network. So an offered prefix counts as approved when some approved prefix has no more bits than it and contains its address. `IPPrefix::contains` never matches across families, so an IPv4 approval can't hide an IPv6 offer. An approval narrower than the offer does not count, because part of the offered network is still closed.

Take a device that offers 10.1.0.0/16, 10.2.0.0/16 and exit-node service, while the map approves only 10.1.0.0/16. Under the present lines `desc` becomes ", 10.1.0.0/16" and, after the erase, "10.1.0.0/16"; `advertising` is true, but that no longer makes a difference. With the new lines `desc` is the same "10.1.0.0/16", and `awaitingApproval` returns "10.2.0.0/16, the internet (exit node)". The status text then ends with "; still waiting for an administrator to approve 10.2.0.0/16, the internet (exit node) (console: the device's page)".

For the wider approval, take an offer of 10.1.0.0/16 and an approved 10.0.0.0/8. The approved prefix has 8 bits against 16 and contains 10.1.0.0, so nothing is waiting and the text gains no ending. If the approval were 10.1.0.0/24 instead, 24 is more than 16, and 10.1.0.0/16 would be named as waiting. A string comparison would get the /8 case wrong by reporting a network that is in fact approved.

Some cases are decided on purpose. The ending is only added when `st.on` is true, because while nothing is approved the text already says that the whole offer is waiting. An approved exit node does not count as approval of an offered subnet, since the two are approved separately. Two approved halves that together make up an offered network are not merged, so that network still shows as waiting; I accept this, because the status then names the exact network that was offered. An offered text that doesn't parse is skipped, just as `forwardingFor` skips unparsable approved routes.

The change detection needs no new state. `changed` compares `st.text` with `rr.fwdLog`, and the ending is appended to `st.text` before that comparison and before the lock is taken. When a later map approves the remaining network, the text differs and is seen as changed; when the same map content is applied again, the text is identical and it is not. The offer is read once into a local vector, so the boolean and the list come from the same reading. I update both comments so that they describe the new behaviour.

What the forwarder does is untouched: `st.routes`, `st.exit` and `st.on` have the same values as before, and only the text grows. Callers of `forwardingFor` get the same results, because the ending is added outside it. The one thing somebody could notice is the longer text in the partly approved state, and anything that matches that whole text exactly would have to be checked. `std::any_of` needs the `<algorithm>` header, so that include joins the file.

A test should pin the partly approved state through an applied map: two offered networks with one approved should give a status that names the other, and approving it in a second map should remove the ending. The wider approval and the exit node that is offered but not approved deserve a case each. The existing checks on `forwardingFor` remain useful for the joining, ideally with a route list plus the exit node, so that the separator before the last entry is covered.

@@ -2,6 +2,8 @@
 // the user's choices, the route state of the routes package, the forwarder
 // and the binding of the agent's own sockets.
 #include "agent/routing.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -22,6 +24,38 @@
 std::mutex bindingMu;
 std::shared_ptr<const boundIface> binding;
 
+// Networks as the forwarding texts list them: joined by ", ", with the exit traffic last.
+std::string forwardingList(const std::vector<std::string>& nets, bool exit) {
+  std::string list;
+  for (const auto& n : nets) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  if (exit) {
+    if (!list.empty()) list += ", ";
+    list += "the internet (exit node)";
+  }
+  return list;
+}
+
+// The part of this device's offer that st doesn't show as approved, as a forwardingList; empty
+// when the whole offer is approved.
+std::string awaitingApproval(const std::vector<std::string>& offered, bool offersExit,
+                             const forwardingStatus& st) {
+  std::vector<std::string> nets;
+  for (const auto& o : offered) {
+    auto p = proto::parseIPPrefix(o);
+    if (!p) continue;
+    // An approved network that is as wide or wider and holds the offered one covers it; a
+    // narrower one leaves part of the offer closed.
+    bool approved = std::any_of(st.routes.begin(), st.routes.end(), [&](const proto::IPPrefix& r) {
+      return r.bits() <= p->bits() && r.contains(p->addr());
+    });
+    if (!approved) nets.push_back(o);
+  }
+  return forwardingList(nets, offersExit && !st.exit);
+}
+
 }  // namespace
 
 std::shared_ptr<const boundIface> publishedBinding() {
@@ -36,17 +70,15 @@
 
 forwardingStatus forwardingFor(const proto::Peer& self, bool advertising, bool pumping) {
   forwardingStatus st;
-  std::string desc;
+  std::vector<std::string> nets;
   for (const auto& r : self.routes) {
     auto p = proto::parseIPPrefix(r);
     if (!p) continue;
     st.routes.push_back(*p);
-    desc += ", " + r;
+    nets.push_back(r);
   }
   st.exit = self.exit_node;
-  if (st.exit) desc += ", the internet (exit node)";
-  // Removes the leading ", " that each part was prefixed with.
-  if (desc.size() >= 2) desc.erase(0, 2);
+  std::string desc = forwardingList(nets, st.exit);
   bool on = !st.routes.empty() || st.exit;
   if (!on) {
     if (advertising) st.text = "offering to forward; waiting for an administrator to approve it (console: the device's page)";
@@ -189,9 +221,18 @@
 
 void Agent::applyForwarding(routeRun& rr, const proto::Peer& self) {
   if (!rr.ftun) return;
-  // Advertising only changes the text shown while nothing is approved.
-  bool advertising = !advertisedRoutes().empty() || cfg_.AdvertiseExitNode;
+  // The offer only changes the text: what is forwarded follows from the approvals alone.
+  auto offered = advertisedRoutes();
+  bool advertising = !offered.empty() || cfg_.AdvertiseExitNode;
   auto st = forwardingFor(self, advertising, rr.ftun->pumping());
+  if (st.on) {
+    // With nothing approved the text already says that the offer is waiting; here only a part of
+    // it may be.
+    std::string waiting = awaitingApproval(offered, cfg_.AdvertiseExitNode, st);
+    if (!waiting.empty()) {
+      st.text += "; still waiting for an administrator to approve " + waiting + " (console: the device's page)";
+    }
+  }
   std::unique_lock l(rr.mu);
   if (st.on) {
     // The forwarder is created once per route run; later calls only change its routes and exit
@@ -229,7 +270,8 @@
     rr.fwd->set({}, false);
     rr.ftun->setForwarder(nullptr);
   }
-  // Logs only when the text changes. An empty text is recorded but not logged.
+  // Logs only when the text changes, including the part that names what still waits for approval.
+  // An empty text is recorded but not logged.
   bool changed = st.text != rr.fwdLog;
   rr.fwdLog = st.text;
   l.unlock();
